The nesting tests do not cover serializable objects that a class holds as a direct member, in an array of objects, in an optional or through a raw pointer, although the field list accepts those forms. Please pin down the JSON for them, including that an empty optional and a null raw pointer leave no key, so that a mistake in these conversions shows up here.

Holder keeps its logs as `std::shared_ptr<CustomLog>` and as a vector of such pointers, so its nesting goes through smart pointers. The field conversion in Serializable.h accepts more than that. `asObject` has separate branches for an object itself, for a raw pointer and for a smart pointer, and `toField` unwraps an optional before it looks at the content. A mistake in the object or raw-pointer branch could pass unnoticed as long as nested objects come from smart pointers, and packets kept by value are an ordinary way to write such a class.

I want a second small holder instead of more members on Holder. Holder already mixes several concerns, and more fields there would blur what its assertions are about. The new PacketHolder has one field per form: `mOwn` by value, `mRow` as a vector of values, `mLast` as an optional and `mBorrowed` as a raw pointer to const. WordPacket suits it better than CustomLog, because CustomLog always returns the same dictionary, whereas `mwPacketWord` can differ per object and so shows which object ended up where.

The first check compares the whole text while `mLast` is empty and `mBorrowed` is null. With a default `mOwn` and two row elements, the second of which has the word 3, the text is `{"mOwn":{"mwPacketWord":258},"mRow":[{"mwPacketWord":258},{"mwPacketWord":3}]}`. An exact text pins the order of the fields and of the elements, and it also proves that neither absent field leaves a key or a null. That follows from the header, where `toField` gives `std::nullopt` for both cases and `add` then stores nothing. Today these inputs have no expectation in the nesting tests, so a null written for the raw pointer would go unnoticed there.

The second step gives both absent fields an object. `mLast` gets a packet with the word 4 and must give `{"mwPacketWord":4}`. For `mBorrowed` I point at a Position although the member is declared as a pointer to WordPacket. `Fields` compares the owner class with `typeid(object)`, which is the dynamic type, so the nested dictionary has to equal `position.toDictionary()` and must not contain `mwPacketWord`. A conversion that went by the declared type would list the packet word instead, and a borrowed pointer is the natural place to catch that. The separate check for the missing key matters because the comparison with `position.toDictionary()` alone would still hold if both sides wrongly contained the word.

The raw pointer stays valid because `position` outlives the conversion within the test. An optional that holds a null pointer is a further combination, but it only chains two branches that are each exercised here or by Holder's style of member, so I leave it out. The library itself needs no change, since these expectations describe what its declarations already promise.

@@ -72,6 +72,26 @@
     Dictionary toDictionary() const override { return {{"custom", true}}; }
 };
 
+// Holds packets directly, in an optional and through a borrowed pointer, where Holder uses smart
+// pointers.
+class PacketHolder : public Serializable {
+public:
+    WordPacket mOwn;
+    std::vector<WordPacket> mRow;
+    // These two start without an object, so their keys stay out until a test provides one.
+    std::optional<WordPacket> mLast;
+    const WordPacket* mBorrowed = nullptr;
+
+protected:
+    void listFields(Fields& fields) const override {
+        fields.forClass<PacketHolder>()
+            .add("mOwn", mOwn)
+            .add("mRow", mRow)
+            .add("mLast", mLast)
+            .add("mBorrowed", mBorrowed);
+    }
+};
+
 class Holder : public Serializable {
 public:
     std::shared_ptr<CustomLog> mLog = std::make_shared<CustomLog>();
@@ -166,6 +186,25 @@
     // Both texts are parsed first, because they differ in white space and may only agree in
     // content.
     EXPECT_EQ(Serializable::Value::parse(*pretty), Serializable::Value::parse(*holder.toJsonString()));
+}
+
+TEST(Serializable, NestsObjectsHeldDirectlyOrBorrowed) {
+    PacketHolder holder;
+    holder.mRow.resize(2);
+    holder.mRow[1].mwPacketWord = 3;
+    EXPECT_EQ(*holder.toJsonString(),
+              R"({"mOwn":{"mwPacketWord":258},"mRow":[{"mwPacketWord":258},{"mwPacketWord":3}]})")
+        << "an empty optional and a null raw pointer are absent";
+
+    holder.mLast.emplace();
+    holder.mLast->mwPacketWord = 4;
+    // The member is declared as a WordPacket pointer, but the class of the object decides.
+    Position position;
+    holder.mBorrowed = &position;
+    const auto dictionary = holder.toDictionary();
+    EXPECT_EQ(dictionary["mLast"].dump(), R"({"mwPacketWord":4})");
+    EXPECT_EQ(dictionary["mBorrowed"], position.toDictionary());
+    EXPECT_FALSE(dictionary["mBorrowed"].contains("mwPacketWord")) << "no field of the declared base class";
 }
 
 TEST(Serializable, ValuesWithoutJsonFormGiveNothingSilently) {
